The edit tool tests check which edges and offsets each selection handle reports, but that table never carries a press through to a resized rectangle, and it leaves out the bottom-right handle. An offset applied with the wrong sign at a left or top edge could therefore slip through. Please cover resizing from the press to the release for all eight handles. Also cover locked controls, grid snapping at the top-left corner, dragging past the opposite edge, the modifier keys and centred resizing, each started by a real press. The grid size a test sets must not leak into later tests.

The table in TheHighestHandleUnderTheMouseChoosesTheEdges places the mouse on a 100 by 50 control and asks sizehandles() for the edges and the two offsets. That is half of a resize. The offsets exist so that the dragged edge keeps its distance from the mouse, and nothing in that loop looks at a rectangle afterwards. The table also has seven handles and one point between them, so the bottom-right handle of this rectangle is missing.

The ratio and centred tests end by calling continuesize() straight on a Flipping control. That is a good way to test the arithmetic, but it skips start(), which chooses the edges, sets the offsets and derives the ratio. A fault in the hand-over between the press and the drag would leave these checks green. The weak spot is the left and top edges, where the offset is mouse less edge and has to be subtracted, while at the right and bottom it is edge less mouse and has to be added.

Take a press at 11,22 on the control at 10,20,100,50. Today the table expects CS_SIZEL | CS_SIZET with the offsets 1 and 2, and the case stops there. If the mouse then moves 6 left and 9 down, to 5,31, the left edge belongs at 5 - 1 = 4 and the top at 31 - 2 = 29. The right edge stays at 110 and the bottom at 70, so the rectangle must read 4,29,106,41. With the left offset added by mistake the left edge would land at 6, and the present table would not notice.

I therefore want one description of the eight handles that serves both questions. Grip holds the point, the edges, the offsets and the rectangle after that fixed move, and the grips array lists the handles row by row. The existing test reads its expectations from it, so all seven handle cases stay and the bottom-right one joins them at 105,66 with offsets 5 and 4. The alternative is a second table next to the first, but then the same press points and edges would stand twice and could drift apart.

The point 60,45 hits no handle and has no resized rectangle, so it does not belong in the shared array. It becomes a separate check after the loop, with the same expectations as before: no edges, and both offsets still -1.

The main test presses each grip, checks the edges and the undo record, and first moves the mouse to the very point of the press. The rectangle must not change there, because an edge that jumps when the drag begins is exactly what the offsets prevent. Then comes the real move, the comparison with the expected rectangle, and the release. The log is cleared after the still move, so the compared text is only the real move, resizeControl and mouseUp. I do not want to pin down what a move without movement reports.

I use one control and call setrect() with the starting rectangle before each press. From the second round on the control is already selected, and a press on a handle of a selected control should start a resize just the same. Creating eight controls would hide that and gain nothing.

Snapping needs some care in the choice of numbers. At the top-left corner I press at 14,24, which gives offsets of 4 and 4 and is still on the handle. With a grid of 4, moving to 27,35 puts the edges at 23 and 31, and the nearest grid lines are 24 and 32. The opposite edges at 110 and 70 are not on the grid and must stay where they are, so the result is 24,32,86,38. Undo then has to bring back position and size together, 10,20,100,50, which a bottom-right drag cannot show because its corner never moves.

That case sets KXgridsize, and the fixture's TearDown() puts back KXgrid but not the size. A test that sets 4 therefore leaves 4 behind. I keep the value found in SetUp() and restore it in TearDown(). Writing a literal default there would be a guess about a setting that this fixture does not own. Declaring the member with decltype avoids a second guess about its type.

For the flip I start at the left edge exactly, at 100,35 on a control at 100,10,50,50, so the offset is 0. Dragging to 170 passes the right edge at 150, which gives 150,10,8,50 with CS_SIZER in place of CS_SIZEL, and the next move to 180 gives 150,10,30,50. I avoid an offset other than 0 here, because what it should mean once the edge has changed sides is not something the tests settle. A second control does the same from its top edge and then undoes the drag.

The ratio test gives KXControl::aspect a wrong value before the press, so only a value derived by the press can pass. On a 100 by 50 control held at 99,49, the mouse at 199,59 means edges at 200 and 60. Without a modifier this is 200 by 60, with modifier 1 it is 120 by 60, with modifier 4 it is 60 by 60, and releasing the key gives 200 by 60 again. A 40 by 100 control covers a ratio above 1, where 2.5 turns a width of 60 into a height of 150 and a height of 125 into a width of 50. A third control is dragged by its top-left corner.

Centred resizing gets the left and bottom edges. The left handle held at 102 has offset 2, so the mouse at 92 puts the edge at 90. The right edge moves out by the same 10, which gives 90,100,70,50. The bottom handle then grows the height from 50 to 90 in the same way.

A locked control needs its own case because the check after the table's loop only shows that sizehandles() returns 0 for it and that moveable() is false. A press on any of the eight points should still select it, set none of the CS_SIZE bits and leave the rectangle alone when the mouse moves. I leave the return value of that move unchecked, since whether a locked control takes the mouse is a separate question.

A small helper, dragto(), moves the mouse, checks that the control took the move and returns the rectangle as text, which keeps each step of a drag on one line. I use controls from placed() for all of these drags, because they take part in selection and log their messages. The drags driven by hand stay as they are, since they count flips and cover combinations that a press makes awkward. The main uncertainty is that the left and top results rest on the offset rule as the comments state it, so the new cases still have to be run against the engine.

@@ -490,8 +490,9 @@
         KXbuttonstate = 1;
         KXmodifierstate = 0;
         // Without the grid the expected rectangles follow from the mouse positions to the pixel.
-        // The tests of snapping switch it on themselves.
+        // The tests of snapping switch it on themselves, and choose its size.
         KXgrid = false;
+        gridsize = KXgridsize;
     }
     void TearDown() override
     {
@@ -503,6 +504,7 @@
         KXmodifierstate = 0;
         KXcentered = false;
         KXgrid = true;
+        KXgridsize = gridsize;
         ControlBase::TearDown();
     }
 
@@ -514,6 +516,17 @@
         c->setmouse(x, y);
         c->setstate(true, CS_MFOCUSED);
         c->start(true);
+    }
+
+    // The grid size found by SetUp(), which TearDown() puts back.
+    decltype(KXgridsize) gridsize = 0;
+
+    // Moves the mouse of a running press to (x, y), which the control has to take, and gives the
+    // rectangle it then has.
+    std::string dragto(KXControl *c, int16_t x, int16_t y)
+    {
+        EXPECT_TRUE(c->mfocus(x, y));
+        return rectext(c->getrect());
     }
 
     Flipping *flipping(int16_t x, int16_t y, uint16_t w, uint16_t h)
@@ -563,6 +576,31 @@
         EXPECT_EQ(std::to_string(rects[i].x) + "," + std::to_string(rects[i].y), expected[i]) << i;
 }
 
+// A point on a selection handle of a control at 10,20,100,50, with what a press there takes hold
+// of and the rectangle once the mouse has gone 6 to the left and 9 down from it.
+struct Grip {
+    int16_t x, y;
+    uint32_t edges;
+    int16_t xoffset, yoffset;
+    const char *resized;
+};
+
+// All eight handles, row by row. Left and top offsets are mouse less edge, as 11 - 10 = 1. Right
+// and bottom offsets are edge less mouse, as 110 - 105 = 5. An axis without a dragged edge keeps
+// its old offset, which shows as -1.
+// The move takes a left edge to 4, a right edge to 104, a top edge to 29 and a bottom edge to 79,
+// wherever on the handle the press was. The edges that are not held stay.
+const Grip grips[8] = {
+    {11, 22, CS_SIZEL | CS_SIZET, 1, 2, "4,29,106,41"},
+    {60, 21, CS_SIZET, -1, 1, "10,29,100,41"},
+    {109, 20, CS_SIZER | CS_SIZET, 1, 0, "10,29,94,41"},
+    {12, 45, CS_SIZEL, 2, -1, "4,20,106,50"},
+    {105, 44, CS_SIZER, 5, -1, "10,20,94,50"},
+    {10, 69, CS_SIZEL | CS_SIZEB, 0, 1, "4,20,106,59"},
+    {57, 66, CS_SIZEB, -1, 4, "10,20,100,59"},
+    {105, 66, CS_SIZER | CS_SIZEB, 5, 4, "10,20,94,59"},
+};
+
 TEST_F(EditTools, TheHighestHandleUnderTheMouseChoosesTheEdges)
 {
     KXControl c;
@@ -577,26 +615,19 @@
     EXPECT_EQ(KXControl::yoffset, 3);
     KXRectangle big = {10, 20, 100, 50};
     c.setrect(big);
-    struct Case {
-        int16_t x, y;
-        uint32_t edges;
-        int16_t xoffset, yoffset;
-    };
-    // Left and top offsets are mouse less edge, as 11 - 10 = 1. Right and bottom offsets are edge
-    // less mouse, as 110 - 105 = 5. An axis without a dragged edge keeps its old offset, which
-    // shows as -1.
-    const Case cases[] = {
-        {11, 22, CS_SIZEL | CS_SIZET, 1, 2}, {60, 21, CS_SIZET, -1, 1},  {109, 20, CS_SIZER | CS_SIZET, 1, 0},
-        {12, 45, CS_SIZEL, 2, -1},           {105, 44, CS_SIZER, 5, -1}, {10, 69, CS_SIZEL | CS_SIZEB, 0, 1},
-        {57, 66, CS_SIZEB, -1, 4},           {60, 45, 0, -1, -1},
-    };
-    for (const Case &k : cases) {
+    for (const Grip &g : grips) {
         KXControl::xoffset = KXControl::yoffset = -1;
-        c.setmouse(k.x, k.y);
-        EXPECT_EQ(c.sizehandles(), k.edges) << k.x << "," << k.y;
-        EXPECT_EQ(KXControl::xoffset, k.xoffset) << k.x << "," << k.y;
-        EXPECT_EQ(KXControl::yoffset, k.yoffset) << k.x << "," << k.y;
-    }
+        c.setmouse(g.x, g.y);
+        EXPECT_EQ(c.sizehandles(), g.edges) << g.x << "," << g.y;
+        EXPECT_EQ(KXControl::xoffset, g.xoffset) << g.x << "," << g.y;
+        EXPECT_EQ(KXControl::yoffset, g.yoffset) << g.x << "," << g.y;
+    }
+    // In the middle of the control there is no handle: no edge, and both offsets are left alone.
+    KXControl::xoffset = KXControl::yoffset = -1;
+    c.setmouse(60, 45);
+    EXPECT_EQ(c.sizehandles(), 0u);
+    EXPECT_EQ(KXControl::xoffset, -1);
+    EXPECT_EQ(KXControl::yoffset, -1);
     // A locked control has no handles.
     c.setflag(true, F_LOCK_LOCATION);
     // The point is well within the bottom-right handle, which covers 102 to 109 and 62 to 69, so
@@ -604,6 +635,24 @@
     c.setmouse(109, 69);
     EXPECT_EQ(c.sizehandles(), 0u);
     EXPECT_FALSE(c.moveable());
+}
+
+TEST_F(EditTools, ALockedControlIsSelectedButNotResizedByItsHandles)
+{
+    KXControl *a = placed("a", 10, 20, 100, 50);
+    a->setflag(true, F_LOCK_LOCATION);
+    openstack();
+    for (const Grip &g : grips) {
+        SCOPED_TRACE(std::to_string(g.x) + "," + std::to_string(g.y));
+        press(a, g.x, g.y);
+        EXPECT_TRUE(a->getstate(CS_SELECTED));
+        EXPECT_FALSE(a->getstate(CS_SIZE));
+        // The move that resizes an unlocked control. Whether a locked one takes the mouse is not
+        // the question here, only that its rectangle stays.
+        a->mfocus((int16_t)(g.x - 6), (int16_t)(g.y + 9));
+        EXPECT_EQ(rectext(a->getrect()), "10,20,100,50");
+        a->end();
+    }
 }
 
 TEST_F(EditTools, AHandledMouseDownPreventsSelection)
@@ -674,6 +723,54 @@
     EXPECT_FALSE(a->getstate(CS_MOVE_OR_SIZE));
 }
 
+TEST_F(EditTools, EveryHandleDragsItsOwnEdgesFromThePressToTheRelease)
+{
+    KXControl *a = placed("a", 10, 20, 100, 50);
+    openstack();
+    const KXRectangle before = a->getrect();
+    for (const Grip &g : grips) {
+        SCOPED_TRACE(std::to_string(g.x) + "," + std::to_string(g.y));
+        // From the second round on the control is selected already, which must make no difference.
+        a->setrect(before);
+        press(a, g.x, g.y);
+        EXPECT_EQ(a->getstate() & CS_SIZE, g.edges);
+        ASSERT_NE(KXundos->getstate(), nullptr);
+        EXPECT_EQ(KXundos->getstate()->type, UT_SIZE);
+        EXPECT_EQ(KXundos->getobject(), a);
+        // With the mouse still at the point of the press no edge may jump to it.
+        EXPECT_EQ(dragto(a, g.x, g.y), "10,20,100,50");
+        clearlog();
+        const int16_t x = (int16_t)(g.x - 6);
+        const int16_t y = (int16_t)(g.y + 9);
+        EXPECT_EQ(dragto(a, x, y), g.resized);
+        // The same edges are held until the release.
+        EXPECT_EQ(a->getstate() & CS_SIZE, g.edges);
+        a->end();
+        EXPECT_FALSE(a->getstate(CS_SIZE));
+        EXPECT_EQ(logtext(), "a:mouseMove " + std::to_string(x) + "," + std::to_string(y) +
+                                 ";a:resizeControl;a:mouseUp 1;");
+    }
+}
+
+TEST_F(EditTools, TheTopLeftCornerSnapsToTheGridAndUndoPutsItBack)
+{
+    KXControl *a = placed("a", 10, 20, 100, 50);
+    openstack();
+    KXgrid = true;
+    KXgridsize = 4;
+    press(a, 14, 24);
+    EXPECT_EQ(KXControl::xoffset, 4);
+    EXPECT_EQ(KXControl::yoffset, 4);
+    // The edges would be at 23 and 31 and snap to 24 and 32. The opposite ones at 110 and 70 are
+    // not on the grid and stay there all the same.
+    EXPECT_EQ(dragto(a, 27, 35), "24,32,86,38");
+    a->end();
+    KXgrid = false;
+    // Here undo has to bring back the position as well as the size.
+    KXundos->undo();
+    EXPECT_EQ(rectext(a->getrect()), "10,20,100,50");
+}
+
 TEST_F(EditTools, DraggingAHandleResizesWithUndo)
 {
     KXControl *a = placed("a", 10, 10, 100, 50);
@@ -746,6 +843,35 @@
     EXPECT_EQ(f->getmy(), 90);
 }
 
+TEST_F(EditTools, APressedEdgeCanBeDraggedPastTheOtherAndOn)
+{
+    KXControl *a = placed("a", 100, 10, 50, 50);
+    KXControl *b = placed("b", 100, 10, 50, 50);
+    openstack();
+    // Both presses are right on the edge, so the offset is 0 on either side of the flip.
+    press(a, 100, 35);
+    EXPECT_EQ(a->getstate() & CS_SIZE, (uint32_t)CS_SIZEL);
+    EXPECT_EQ(KXControl::xoffset, 0);
+    // Past the right edge at 150 the control starts there with the minimum width, now held by its
+    // right edge, which the next move takes to the mouse.
+    EXPECT_EQ(dragto(a, 170, 35), "150,10,8,50");
+    EXPECT_EQ(a->getstate() & CS_SIZE, (uint32_t)CS_SIZER);
+    EXPECT_EQ(dragto(a, 180, 35), "150,10,30,50");
+    a->end();
+    EXPECT_FALSE(a->getstate(CS_SIZE));
+    // The same from the top edge past the bottom one at 60.
+    press(b, 125, 10);
+    EXPECT_EQ(b->getstate() & CS_SIZE, (uint32_t)CS_SIZET);
+    EXPECT_EQ(KXControl::yoffset, 0);
+    EXPECT_EQ(dragto(b, 125, 75), "100,60,50,8");
+    EXPECT_EQ(b->getstate() & CS_SIZE, (uint32_t)CS_SIZEB);
+    EXPECT_EQ(dragto(b, 125, 90), "100,60,50,30");
+    b->end();
+    // Undo goes back to the press, not to the flip.
+    KXundos->undo();
+    EXPECT_EQ(rectext(b->getrect()), "100,10,50,50");
+}
+
 TEST_F(EditTools, ModifierKeysKeepTheRatioOrMakeASquare)
 {
     struct Case {
@@ -779,6 +905,44 @@
     }
 }
 
+TEST_F(EditTools, ThePressSetsTheRatioThatModifiersKeepDuringTheDrag)
+{
+    KXControl *a = placed("a", 0, 0, 100, 50);
+    KXControl *b = placed("b", 0, 0, 40, 100);
+    KXControl *c = placed("c", 0, 0, 100, 50);
+    openstack();
+    // A wrong ratio from an earlier drag must not survive the press.
+    KXControl::aspect = 7;
+    press(a, 99, 49);
+    EXPECT_DOUBLE_EQ(KXControl::aspect, 0.5);
+    // With the offset of 1 the mouse at 199,59 means edges at 200 and 60. The keys count at each
+    // move, so pressing and releasing them changes the size although the mouse stays.
+    EXPECT_EQ(dragto(a, 199, 59), "0,0,200,60");
+    KXmodifierstate = 1;
+    EXPECT_EQ(dragto(a, 199, 59), "0,0,120,60");
+    KXmodifierstate = 4;
+    EXPECT_EQ(dragto(a, 199, 59), "0,0,60,60");
+    KXmodifierstate = 0;
+    EXPECT_EQ(dragto(a, 199, 59), "0,0,200,60");
+    a->end();
+    // A control higher than wide: 60 * 2.5 = 150 high, and 125 / 2.5 = 50 wide.
+    press(b, 39, 99);
+    EXPECT_DOUBLE_EQ(KXControl::aspect, 2.5);
+    KXmodifierstate = 1;
+    EXPECT_EQ(dragto(b, 59, 299), "0,0,60,150");
+    EXPECT_EQ(dragto(b, 199, 124), "0,0,50,125");
+    KXmodifierstate = 0;
+    b->end();
+    // Held by the top-left corner, the bottom-right one at 100,50 stays. The height of 20 allows
+    // a width of 40.
+    press(c, 0, 0);
+    EXPECT_DOUBLE_EQ(KXControl::aspect, 0.5);
+    KXmodifierstate = 1;
+    EXPECT_EQ(dragto(c, -100, 30), "60,30,40,20");
+    KXmodifierstate = 0;
+    c->end();
+}
+
 TEST_F(EditTools, CentredResizingMovesTheOppositeEdge)
 {
     KXcentered = true;
@@ -793,6 +957,28 @@
     f->setstate(true, CS_SIZET);
     f->continuesize(120, 80);
     EXPECT_EQ(rectext(f->getrect()), "90,80,70,90");
+}
+
+TEST_F(EditTools, CentredResizingWorksFromAPressOnAHandle)
+{
+    KXcentered = true;
+    KXControl *a = placed("a", 100, 100, 50, 50);
+    openstack();
+    // The left edge is held 2 from the mouse and goes from 100 to 90, the right one from 150 to
+    // 160.
+    press(a, 102, 125);
+    EXPECT_EQ(a->getstate() & CS_SIZE, (uint32_t)CS_SIZEL);
+    EXPECT_EQ(dragto(a, 92, 125), "90,100,70,50");
+    a->end();
+    // The bottom edge is held 3 from the mouse and goes from 150 to 170, the top one from 100 to
+    // 80.
+    press(a, 125, 147);
+    EXPECT_EQ(a->getstate() & CS_SIZE, (uint32_t)CS_SIZEB);
+    EXPECT_EQ(dragto(a, 125, 167), "90,80,70,90");
+    a->end();
+    // Undo takes back both edges of the last drag.
+    KXundos->undo();
+    EXPECT_EQ(rectext(a->getrect()), "90,100,70,50");
 }
 
 TEST_F(EditTools, MovingTheSelectionRecordsTheStep)
